Reading through a `TXmlElemento` makes throwaway heap copies. Looking up an attribute, a child or a descendant by name first builds a temporary UTF-8 array of the name, even for one as short as "versao". `Texto` copies the whole text into a byte array before decoding it, even when that text already lies in one piece. `Filhos` lets its list grow element by element. Code that reads documents does this for field after field. Please make these reads avoid that temporary memory in the ordinary case of short ASCII names and single-piece text, with exactly the same results as today.

The tree stores its names and texts as UTF-8, while callers of the handle pass and receive `QString`. Each look-up by name and each call to `Texto` therefore crosses between the two encodings, and today it does so through a `QByteArray`. `Atributo` and `TemAtributo` call `nome.toUtf8()` and borrow the result with `vista`. `Filhos` and `PrimeiroFilho` keep the converted name in `alvo` for the length of the loop, and `Procurar` converts both the name and the namespace URI. For any non-empty string, each of those conversions allocates a heap buffer that is dropped as soon as the comparison is over.

`Texto` has the same habit on the way out. It creates an empty `QByteArray`, lets `JuntarTexto` append the node's `conteudo` and then the text below it, and finally decodes the array into a `QString`. For a field whose whole text sits in `conteudo`, the array is an exact copy of bytes that already exist in the arena. The text is therefore copied once for nothing and then converted.

These are ordinary calls in the program. It asks for `versao` on a document's root, tests for `dia`, and iterates over the children named `NFe`. Such names are short and ASCII, so the general conversion does far more work than they need. The cost of any single call is small, but it recurs for every field that is read.

For the names I want a small local class, `TNomeUtf8`, which holds the UTF-8 form of a caller's string and exposes it as a `std::string_view`. An ASCII character is one UTF-16 unit and one identical UTF-8 byte, so a string made only of such characters can be narrowed into a 64-byte array inside the object. Anything longer than 64 units, or containing a unit above 0x7F, still goes through `toUtf8()` and `vista`. The view has the same bytes on both paths, so every comparison gives the same answer as now.

I considered Qt's stateful encoder writing into a stack buffer, which would cover non-ASCII names as well. However, it may treat malformed UTF-16, such as a lone surrogate, differently from `toUtf8()`, and I would have to check that before claiming identical results. Falling back to the very call used today avoids the question, and the names it leaves on the slow path are rare.

The arena's `Nome` is another tempting route, because it interns names and answers known static ones by address. It would be wrong here, since a look-up through a `const` method would then write to the arena. Asking for an absent attribute would leave its name interned for the arena's whole life, and two threads reading one document could collide. Reading should leave the arena alone.

Since `TNomeUtf8` can hold a view into its own array, copying it would produce an object whose view points at the source. I therefore delete its copy operations. Using it as a temporary in the argument list of `ArvoreXml::ProcurarAtributo` is as safe as the present temporary `QByteArray`, because it lives until the end of the full expression and the returned attribute is a node of the tree, not part of the name.

Take `PrimeiroFilho` with "q". Today `alvo` becomes a heap array holding the single byte `q`, and each child element's name is compared with it. With the new class the byte goes into the first position of the local array, the view has size 1, and the comparison is the same. With "código", the `c` is copied and then `ó`, which is 0xF3, exceeds 0x7F. The local attempt gives up, and `toUtf8()` produces the same seven bytes as now.

For the text I want a collector, `TTextoReunido`, that postpones joining until there is something to join. It ignores empty pieces, remembers the first non-empty one as a view, and copies bytes into a `QByteArray` only when a second one arrives. If there was a single piece, it is decoded directly from where it lies. `JuntarTexto` keeps its order: the node's inline text, then its children in sequence, descending into elements and skipping comments and instructions.

When there are several pieces, I still join them as bytes and decode once at the end, instead of decoding each piece and concatenating strings. A multi-byte character whose bytes fall in two adjacent pieces reads correctly today because the decoding happens after the join, and decoding piece by piece would turn it into replacement characters. The postponed copy saves the common case without weakening that one.

Two inputs show the difference. A field whose `conteudo` is "35" and which has no children is appended to the array and then decoded today; afterwards the collector holds a view of those two bytes and decodes them in place. An element with two CDATA children, "a]]" and ">b", gives a five-byte array today. The collector first remembers "a]]", and on receiving ">b" it copies both into its buffer, so the result is again "a]]>b". With no text at all, the remembered view stays null and converts to an empty string.

`Filhos` and `PrimeiroFilho` also repeat the same test: the node must be an element, and a null name accepts every one while an empty but non-null name matches only an empty name. As I am replacing the name conversion in both, I put that rule into one filter and one function that advances along the siblings. `PrimeiroFilho` then wraps whatever that function returns, and wrapping a null pointer gives the same null handle as the present `return {}`.

With that function, `Filhos` can count the matches before building the list and reserve exactly that many places. Three matching children then cost one allocation for three handles, instead of whatever growth `append` needs along the way. The price is a second walk over the siblings, which only follows pointers and compares short names. When nothing matches, the method returns the default empty list before reserving anything.

Tests should pin down results, since allocation counts depend on Qt's internals. The useful cases sit at the edges of the new paths: ASCII names of 64 and 65 characters, a name with an accented letter, and a null name against an empty one in both `Filhos` and `PrimeiroFilho`. For text, they are a plain field, an empty element, text spread over nested elements with a comment between them, and a value split over two CDATA sections. A character divided between two adjacent text nodes probably has to be built from the nodes directly, but it is worth having because it guards the decision to join bytes first.

@@ -6,8 +6,15 @@
  * Texto and CData child nodes once it has some. Setters clear both before writing and Texto reads
  * both. Strings are copied into the element's arena so they live as long as its document, and
  * linking goes through ArvoreXml.
+ *
+ * Reading leaves the arena as it is and avoids temporaries on the heap: a short ASCII name is
+ * converted in place (TNomeUtf8), and a text found in one piece is decoded straight from the arena
+ * (TTextoReunido).
  */
 #include "nfe/model/xml/TXmlElemento.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QByteArray>
 
@@ -28,6 +35,47 @@
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// A name or URI given by a caller, as UTF-8 to compare with the tree's own. A short ASCII one is
+// kept inside the object; only the others need a QByteArray.
+class TNomeUtf8
+{
+public:
+    explicit TNomeUtf8(const QString& nome)
+    {
+        if (!CopiarAscii(nome)) {
+            FBytes = nome.toUtf8();
+            FVista = vista(FBytes);
+        }
+    }
+    // FVista may point into FLocal, so a copy would keep pointing at the object it came from.
+    TNomeUtf8(const TNomeUtf8&) = delete;
+    TNomeUtf8& operator=(const TNomeUtf8&) = delete;
+
+    // Valid while this object lives.
+    [[nodiscard]] std::string_view Vista() const { return FVista; }
+
+private:
+    // An ASCII character is one UTF-16 unit and the same single byte in UTF-8. False when the name
+    // does not fit or has any other character.
+    bool CopiarAscii(const QString& nome)
+    {
+        if (nome.size() > static_cast<qsizetype>(FLocal.size()))
+            return false;
+        std::size_t n = 0;
+        for (const QChar c : nome) {
+            if (c.unicode() > 0x7F)
+                return false;
+            FLocal[n++] = static_cast<char>(c.unicode());
+        }
+        FVista = {FLocal.data(), n};
+        return true;
+    }
+
+    std::array<char, 64> FLocal;
+    QByteArray FBytes;
+    std::string_view FVista;
+};
 
 bool ehElemento(const TNoXml* no)
 {
@@ -72,14 +120,50 @@
     ArvoreXml::Acrescentar(no, filho);
 }
 
-void JuntarTexto(const TNoXml* no, QByteArray& saida)
+// The pieces of a text, in order. The first one is only remembered, as a view into the arena;
+// bytes are copied once a second piece has to be joined to it.
+class TTextoReunido
+{
+public:
+    void Acrescentar(std::string_view trecho)
+    {
+        if (trecho.empty())
+            return;
+        if (FPrimeiro.empty()) {
+            FPrimeiro = trecho;
+            return;
+        }
+        if (FJuntos.isEmpty())
+            Juntar(FPrimeiro);
+        Juntar(trecho);
+    }
+
+    // The pieces are decoded together, never one by one, so a character whose bytes fall in two
+    // of them still reads as one.
+    [[nodiscard]] QString Ler() const
+    {
+        return FJuntos.isEmpty() ? texto(FPrimeiro) : QString::fromUtf8(FJuntos);
+    }
+
+private:
+    void Juntar(std::string_view trecho)
+    {
+        FJuntos.append(trecho.data(), static_cast<qsizetype>(trecho.size()));
+    }
+
+    std::string_view FPrimeiro;
+    // Empty while there is at most one piece; afterwards it holds all of them.
+    QByteArray FJuntos;
+};
+
+void JuntarTexto(const TNoXml* no, TTextoReunido& saida)
 {
     // The node's inline text comes first, then its children's in order; comments and instructions
     // add nothing.
-    saida.append(no->conteudo.data(), static_cast<qsizetype>(no->conteudo.size()));
+    saida.Acrescentar(no->conteudo);
     for (const TNoXml* filho = no->primeiro; filho != nullptr; filho = filho->proximo) {
         if (filho->tipo == TTipoNoXml::Texto || filho->tipo == TTipoNoXml::CData)
-            saida.append(filho->conteudo.data(), static_cast<qsizetype>(filho->conteudo.size()));
+            saida.Acrescentar(filho->conteudo);
         else if (filho->tipo == TTipoNoXml::Elemento)
             JuntarTexto(filho, saida);
     }
@@ -98,6 +182,31 @@
             return achado;
     }
     return nullptr;
+}
+
+// Which children a caller asked for by name.
+class TFiltroFilho
+{
+public:
+    explicit TFiltroFilho(const QString& nome) : FNome(nome), FTodos(nome.isNull()) {}
+
+    // A null name selects every child element; an empty but non-null one matches only empty names.
+    [[nodiscard]] bool Aceita(const TNoXml* no) const
+    {
+        return ehElemento(no) && (FTodos || no->nome == FNome.Vista());
+    }
+
+private:
+    TNomeUtf8 FNome;
+    bool FTodos;
+};
+
+// The first node the filter accepts among `no` and the siblings after it; null when there is none.
+TNoXml* PrimeiroAceito(TNoXml* no, const TFiltroFilho& filtro)
+{
+    while (no != nullptr && !filtro.Aceita(no))
+        no = no->proximo;
+    return no;
 }
 
 } // namespace
@@ -237,9 +346,9 @@
 {
     if (!FNo)
         return {};
-    QByteArray bytes;
-    JuntarTexto(FNo, bytes);
-    return QString::fromUtf8(bytes);
+    TTextoReunido reunido;
+    JuntarTexto(FNo, reunido);
+    return reunido.Ler();
 }
 
 QString TXmlElemento::Atributo(const QString& nome) const
@@ -248,13 +357,13 @@
         return {};
     // Only attributes in no namespace match, so one set as "p:x" with p declared is not found by
     // that name.
-    const TAtributoXml* a = ArvoreXml::ProcurarAtributo(FNo, vista(nome.toUtf8()), nullptr);
+    const TAtributoXml* a = ArvoreXml::ProcurarAtributo(FNo, TNomeUtf8(nome).Vista(), nullptr);
     return a != nullptr ? texto(a->valor) : QString();
 }
 
 bool TXmlElemento::TemAtributo(const QString& nome) const
 {
-    return FNo && ArvoreXml::ProcurarAtributo(FNo, vista(nome.toUtf8()), nullptr) != nullptr;
+    return FNo && ArvoreXml::ProcurarAtributo(FNo, TNomeUtf8(nome).Vista(), nullptr) != nullptr;
 }
 
 TXmlElemento TXmlElemento::Pai() const
@@ -274,14 +383,17 @@
     QList<TXmlElemento> resultado;
     if (!FNo)
         return resultado;
-    // alvo stays alive across the loop because vista borrows its bytes.
-    const QByteArray alvo = nome.toUtf8();
-    for (TNoXml* filho = FNo->primeiro; filho; filho = filho->proximo) {
-        // A null nome selects every child element; an empty but non-null one matches only empty
-        // names.
-        if (ehElemento(filho) && (nome.isNull() || filho->nome == vista(alvo)))
-            resultado.append(TXmlElemento(filho));
-    }
+    const TFiltroFilho filtro(nome);
+    TNoXml* const primeiro = PrimeiroAceito(FNo->primeiro, filtro);
+    if (primeiro == nullptr)
+        return resultado;
+    // Counted first, so the list is allocated once at its final size.
+    qsizetype quantos = 0;
+    for (TNoXml* filho = primeiro; filho; filho = PrimeiroAceito(filho->proximo, filtro))
+        ++quantos;
+    resultado.reserve(quantos);
+    for (TNoXml* filho = primeiro; filho; filho = PrimeiroAceito(filho->proximo, filtro))
+        resultado.append(TXmlElemento(filho));
     return resultado;
 }
 
@@ -289,20 +401,16 @@
 {
     if (!FNo)
         return {};
-    const QByteArray alvo = nome.toUtf8();
-    for (TNoXml* filho = FNo->primeiro; filho; filho = filho->proximo) {
-        if (ehElemento(filho) && (nome.isNull() || filho->nome == vista(alvo)))
-            return TXmlElemento(filho);
-    }
-    return {};
+    // No match is a null node, which makes a null handle.
+    return TXmlElemento(PrimeiroAceito(FNo->primeiro, TFiltroFilho(nome)));
 }
 
 TXmlElemento TXmlElemento::Procurar(const QString& nome, const QString& namespaceURI) const
 {
     if (!FNo)
         return {};
-    const QByteArray n = nome.toUtf8();
-    const QByteArray uri = namespaceURI.toUtf8();
+    const TNomeUtf8 n(nome);
+    const TNomeUtf8 uri(namespaceURI);
     // The helper works on const nodes; the handle returned still edits the document's node.
-    return TXmlElemento(const_cast<TNoXml*>(::Procurar(FNo, vista(n), vista(uri))));
-}
+    return TXmlElemento(const_cast<TNoXml*>(::Procurar(FNo, n.Vista(), uri.Vista())));
+}
